The Blob fuzz target checks only the knots and saved bytes after a refused read, and it never tries the whole load on refused bytes. A refusal that disturbed the loudness, length or version would go unnoticed, as would a load that refuses differently from the knot read. Cover both promises, and also check that an accepted knot read leaves the derived values and version alone.

When `readKnots` returns anything other than `Blob::byteSize`, the target checks that at most one byte was looked at, that `reason` is not empty, and that the knots and the written bytes still match the even mesh. Then it returns. That is narrower than what `engine/Blob.h` promises. A refused read leaves the Blob unchanged, and that includes `energy`, `length`, `audibleKnots`, `tailTime` and `version`, none of which the byte form carries. The header also says that `readKnots` accepts or refuses exactly as `deserialize` does, yet the refused branch returns without ever calling `deserialize`.

Two additions close this. The first is a comparison of the derived values, placed directly after `readKnots` and before the branch, so that it covers accepted and refused inputs alike. The header says that the reading half derives nothing, so even an accepted read must leave these values as `copyFrom` set them. The version cannot be compared with the even mesh, because `copyFrom` counts it up on the shared Blob, so I take its value after the copy and compare against that. The second addition runs `deserialize` on the refused bytes and expects the same count and the same reason. It then repeats the state checks, since that call could do its own damage.

I considered running `deserialize` on every input, which would also compare the two functions on accepted bytes. An accepted load measures the loudness, though, and the header puts that at about 400 frames, so it would slow the fuzzing down badly. A refused load should stop before the normalisation, so checking it on every refused input is probably cheap. I also call `deserialize` once without a reason string, because the refused branch otherwise always passes one and the header allows leaving it out.

Take an empty input. `readKnots` must refuse it and can only return 0, having no byte to look at. Today the target checks the reason, the knots and the bytes, and finishes. With the new checks, suppose `version` is 5 after the copy. It must still be 5 after `readKnots` and after both `deserialize` calls, which must each return 0, and the text in `loadReason` must equal the one in `reason`. If `deserialize` counted the version up before noticing that the input is short, `version` would be 7 after the two calls and the run would stop, whereas the present lines let that pass. Similarly, if an accepted `readKnots` overwrote `energy`, the new comparison ahead of the branch would catch it.

The float comparisons are exact on purpose: these values are copied and must then be left alone, so no tolerance is justified. This does rely on the even mesh having no NaN among its derived values, which is probably so, as its knots are evenly spaced and dense enough to sound. The comment at the top lists what the target checks, so it has to name the new promises too.

@@ -1,8 +1,9 @@
 // The byte form of a Blob (".blob" files, the clipboard Blob, state chunks), read from hostile
 // data. Input: the bytes.
-// Checks, every input: a refused read says why and leaves the Blob as it was; an accepted one
-// settles into finite, ordered knots and saves to bytes that read back to the same knots and
-// save to the same bytes again.
+// Checks, every input: a refused read says why and leaves the Blob as it was, and the whole
+// load refuses the same bytes in the same way; an accepted one settles into finite, ordered
+// knots, leaves the derived values and the version alone, and saves to bytes that read back to
+// the same knots and save to the same bytes again.
 // On a sample of accepted inputs, the whole load: the normalisation keeps the settled knots,
 // the derived values are finite, and the reloaded Blob has the same loudness and length (it
 // sounds the same).
@@ -34,6 +35,12 @@
     return a.timeWarps == b.timeWarps && a.freqWarps == b.freqWarps;
 }
 
+// The values the normalisation derives from the knots; the byte form does not hold them.
+bool sameDerived(const Blob& a, const Blob& b) {
+    return a.energy == b.energy && a.length == b.length && a.audibleKnots == b.audibleKnots &&
+           a.tailTime == b.tailTime;
+}
+
 template <typename List> void checkList(const List& list) {
     for (size_t k = 0; k < list.size(); ++k) {
         TARVO_FUZZ_CHECK(std::isfinite(list[k]));
@@ -56,14 +63,27 @@
     static Blob blob;
     static const std::vector<uint8_t> evenBytes = written(evenMesh());
     blob.copyFrom(evenMesh(), false);
+    // The copy counts the version up, so it is compared with itself and not with the even mesh.
+    const int32_t versionBefore = blob.version;
     const std::span<const uint8_t> in(data, size);
 
     std::string reason;
     const size_t used = blob.readKnots(in, &reason);
+    // Reading the knots derives nothing, whether it accepts or refuses.
+    TARVO_FUZZ_CHECK(sameDerived(blob, evenMesh()));
+    TARVO_FUZZ_CHECK(blob.version == versionBefore);
     if (used != Blob::byteSize) {
         TARVO_FUZZ_CHECK(used <= 1);
         TARVO_FUZZ_CHECK(!reason.empty());
         TARVO_FUZZ_CHECK(sameKnots(blob, evenMesh()) && written(blob) == evenBytes);
+        // The whole load refuses the same bytes in the same way, asked for a reason or not.
+        std::string loadReason;
+        TARVO_FUZZ_CHECK(blob.deserialize(in, &loadReason) == used);
+        TARVO_FUZZ_CHECK(loadReason == reason);
+        TARVO_FUZZ_CHECK(blob.deserialize(in) == used);
+        TARVO_FUZZ_CHECK(sameKnots(blob, evenMesh()) && written(blob) == evenBytes);
+        TARVO_FUZZ_CHECK(sameDerived(blob, evenMesh()));
+        TARVO_FUZZ_CHECK(blob.version == versionBefore);
         return 0;
     }
     for (const Blob::TimeRow& row : blob.timeWarps) checkList(row);
